When a redirect's relative reference writes its dot segments percent-encoded, such as "%2E%2E/a.png" or "/a/%2e/b", `ResolveRelativeTarget` treats them as ordinary folder names and leaves them in the request target. RFC 3986 counts "%2E" as another spelling of ".", so these references should lead to the same place as their plain forms. Please have "." and ".." segments resolved when some or all of their dots are percent-encoded, with either case of the hex letter. Segments that merely contain an encoded dot, such as "%2Ehidden", and the query must stay as written.

`RemoveDotSegments` works directly on the text it is given, and its loop recognises dot segments by comparing that text with literals such as "../". A segment spelled "%2E%2E" does not match a literal of plain dots, so it is carried along like a folder name. RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and "." is unreserved. The reference therefore names a parent folder, and we fail to step up to it.

This matters because the redirect code assigns the result of `ResolveRelativeTarget` to the next request's target, and `EncodeRequestTarget` is documented to leave "%" alone. The encoded dots thus go out in the request line, and it is up to the server whether they are understood. A server that takes them literally probably answers that the resource does not exist, although the same redirect with plain dots works.

Take the base "/dir/page?x=1" and the reference "%2E%2E/a.png". The merged path is "/dir/%2E%2E/a.png", and today it comes back in exactly that form. With the new step the path is first rewritten to "/dir/../a.png", which the existing loop reduces to "/a.png". The absolute reference "/a/%2e/b" stays "/a/%2e/b" today and becomes "/a/b" in the same way.

I considered adding the encoded spellings to the comparisons in the loop. One dot has three spellings (".", "%2E" and "%2e"), so ".." has nine, and each would have to be tested in several positions. That would bury the RFC algorithm under variants. Rewriting the encoded dot segments in plain form beforehand leaves the loop as it is. It also keeps the new rule in two small helpers, `CountDots` and `DecodeDotSegments`.

Decoding every "%2E" in the path would be shorter, but it would alter names that have nothing to do with dot segments. "%2Ehidden" would become ".hidden", and a server that signs or compares the raw path could then see a different request. So the decision has to be made per segment. `CountDots` gives 1 or 2 only when the whole segment consists of one or two dots in any spelling, and 0 for everything else. A segment with the count 0 is copied byte for byte, which covers "%2Ehidden", an empty segment between two slashes, and "%2e%2e%2e", whose three dots have no special meaning.

Mixed spellings need no extra case, because the dots are counted one at a time: ".%2E" and "%2e." both give 2. A plain "." or ".." is written back as the same text, so a path without encoded dots reaches the loop unchanged and resolves as it does today. The query is not affected either, since `SplitTarget` separates it from the path beforehand. A reference such as "?u=%2E%2E/x" keeps its query as written.

The rewritten path needs storage of its own, because the loop runs on a view. I keep it in a local string inside `RemoveDotSegments` and point `input` at that string, which lives until the function returns. The price is one more string per resolved path, which hardly counts next to a network request. Since the step sits inside `RemoveDotSegments`, it applies to whatever path is passed there. An encoded dot segment in the base path should therefore be resolved as well, which matches how plain ones are meant to be read.

The signatures stay the same, and the documented promise that "." and ".." segments are resolved still holds, now for their encoded spellings too. The comment above `ResolveRelativeTarget` should gain an example of this. Tests should pin down "%2E%2E/a.png", "/a/%2e/b", a mixed ".%2E", and a trailing "/a/b/%2e%2e", which must give "/a/" like its plain form. They should also check that "%2Ehidden", "%2e%2e%2e" and encoded dots in a query survive unchanged. It still has to be checked that no present test expects an encoded dot segment to pass through.

@@ -11,6 +11,23 @@
 
 bool IsSchemeChar(char c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number of dots in `segment` when it is "." or "..", where each dot may also be written
+// percent-encoded as "%2E" or "%2e". 0 for any other segment, "..." and the empty one included.
+size_t CountDots(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // A target or reference cut into its path and query; the fragment is dropped.
@@ -37,14 +54,38 @@
   return parts;
 }
 
+// `path` with every percent-encoded "." or ".." segment written in its plain form: "/a/%2E%2e/b"
+// becomes "/a/../b". Any other segment stays byte for byte, so "/%2Ehidden" is left alone.
+std::string DecodeDotSegments(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const size_t dots = CountDots(segment);
+    if (dots > 0) {
+      decoded.append(dots, '.');
+    } else {
+      decoded.append(segment);
+    }
+    if (slash == std::string_view::npos) return decoded;
+    decoded += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Drops the last segment of `output` and the "/" before it.
 void DropLastSegment(std::string& output) {
   const size_t slash = output.rfind('/');
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// The "remove_dot_segments" step of RFC 3986, section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+// The "remove_dot_segments" step of RFC 3986, section 5.2.4. Percent-encoded dot segments count
+// as well.
+std::string RemoveDotSegments(std::string_view path) {
+  // `input` is a view into `decoded`, which therefore has to outlive the loop.
+  const std::string decoded = DecodeDotSegments(path);
+  std::string_view input = decoded;
   std::string output;
   while (!input.empty()) {
     if (input.starts_with("../")) {
@@ -87,7 +128,8 @@
 }
 
 // Against the base "/dir/page?x=1", "img/a.png" gives "/dir/img/a.png", "?y=2" gives
-// "/dir/page?y=2", and "#top" or "" gives "/dir/page?x=1".
+// "/dir/page?y=2", and "#top" or "" gives "/dir/page?x=1". "../a.png" and "%2E%2E/a.png" both give
+// "/a.png".
 std::string ResolveRelativeTarget(std::string_view baseTarget, std::string_view reference) {
   const PathAndQuery base = SplitTarget(baseTarget);
   const PathAndQuery ref = SplitTarget(reference);
